In the ROP engine tests, the reference code spells out the truth-table bit order a second time just to decide whether a code reads the source. That order should be written once, so the two cannot drift apart. The source-or-not answer must stay the same for every table.

RefUsesSource decides whether a raster operation depends on S. It loops over the pattern bit p and the destination bit d, builds the indices p * 4 + 2 + d and p * 4 + d by hand, and compares the two table bits. That is the P*4 + S*2 + D ordering of the truth table. RefTruthTable takes the same table and evaluates it for each of `bits` bit positions, so it probably computes the same index from p, s and d, which I should confirm before relying on it. If so, the ordering is written twice, and a mistake in one copy could make the reference skip pixels by one rule and combine them by another.

RefTruthTable already works on several bits at once, so it can answer the question directly. With p = 0b1100 and d = 0b1010, the four bit positions hold the four combinations of P and D. I evaluate the table once with s = 0b0000 and once with s = 0b1111, and the operation reads the source exactly when the results differ. The engine header also offers RopUsesSource, but calling it here would make the reference agree with the engine by construction, and these tests need an independent answer.

Table 0xF0 is plain P. Today each pair of compared bits matches and the function returns false; the two evaluations both give 0b1100, so it is still false. Table 0xCC is plain S. Today bit 2 is set and bit 0 is clear, so the first pair already returns true; the evaluations give 0b0000 and 0b1111, which is also true. A mixed table such as 0x44, S AND NOT D, gives 0b0000 and 0b0101, so a dependence that exists for only one value of D is still found.

RefUsesSource has to move below RefTruthTable, because it now calls it, and it still precedes RefBlt. Its signature stays as it is. The existing comparisons against RefBlt should be enough to pin the behaviour, provided they cover codes that read S and codes that do not, with a source smaller than the destination.

@@ -160,17 +160,6 @@
     return RefColourValue(dst, rgb);
 }
 
-// For each pattern bit p and destination bit d, this compares the table bit with s = 1 (index p*4
-// + 2 + d) against the one with s = 0 (index p*4 + d). The source matters if any pair differs. For
-// table 0xF0, bits 4 to 7 are set, every pair matches, and the result is false.
-bool RefUsesSource(unsigned table) {
-    for (int p = 0; p < 2; ++p)
-        for (int d = 0; d < 2; ++d)
-            if (((table >> (p * 4 + 2 + d)) & 1) != ((table >> (p * 4 + d)) & 1))
-                return true;
-    return false;
-}
-
 std::uint32_t RefTruthTable(unsigned table, std::uint32_t p, std::uint32_t s, std::uint32_t d,
                             int bits) {
     std::uint32_t r = 0;
@@ -183,6 +172,14 @@
             r |= 1u << b;
     }
     return r;
+}
+
+// The four bit positions of p and d hold the four combinations of pattern and destination bit. The
+// source matters if setting every source bit changes the result. For table 0xF0 both results are
+// 0b1100, so the answer is false.
+bool RefUsesSource(unsigned table) {
+    const std::uint32_t p = 0b1100, d = 0b1010;
+    return RefTruthTable(table, p, 0b0000, d, 4) != RefTruthTable(table, p, 0b1111, d, 4);
 }
 
 // Works from a copy of dst, so both dst and src are only read, even when they are the same bitmap.
